Make the editor's start-up errors understandable. When several files are given on the command line or dropped on the program, the first is taken and the rest are ignored without a word, which also hides an unquoted path with spaces. A failed change to the project's or the last working folder goes unnoticed as well. An exception that ends the program shows just its own text. Users should be told what was not opened, which folder is in use, and whether starting, opening the project or running failed.

Three things can go wrong in `main` with little or no explanation. `arguments.front()` becomes the project, and any further positional argument is dropped silently. Both calls to `QDir::setCurrent` discard the returned `bool`, so a refused folder change looks like a successful one. Finally, the `catch` block prints `e.what()` alone, although the `try` block covers making the window, opening the project and the whole of `app.exec()`.

The extra arguments are the case a user meets most easily. With `zkf780a-editor Lift A.zkf`, where the quotes around the name are forgotten, the arguments are `Lift` and `A.zkf`. Today the editor goes after a project called `Lift` and never mentions `A.zkf`. With the new check, a warning first says that only "Lift" is opened, lists "A.zkf" as not opened, and adds that a path with spaces needs quotes. I keep opening the first argument instead of refusing to start, because someone who drops two files on the program still gets the first one today. One argument or none leaves the condition `arguments.size() > 1` false, so an ordinary start shows no new box.

A failed folder change matters because the settings file and the picture library lie in the working folder. If the change fails, the editor carries on in the old folder, and the later complaint about a missing settings file probably misleads the user. The failure should be rare, since the folder is chosen because it holds the settings file, but a network folder can disappear between that check and the change. I put the check in one small helper, `EnterWorkingFolder`, used by both branches. It names the folder that was refused and the one in which the editor starts, and then lets the start go on as it does now.

The helper must not complain when there is nothing to change. `StartFolderForProject` returns the current folder when the project's folder is no better, so the helper compares the target with `QDir::currentPath()` and returns at once when they are equal. That also avoids a pointless message if the current folder has been deleted and its path comes back empty. Both paths go through `QDir::toNativeSeparators`, so Windows users see backslashes.

These messages come before the point where `InstallMessageBoxSink` is called today. Until a sink is installed, `ShowErrMsgBox_Printf` writes to stderr, which a user starting from the desktop never sees. I therefore move the installation up to just after the project path is computed. The sink only needs a `QApplication`, and `app` is in place by then, because `parser.process(app)` has already used it. The alternative of collecting the texts and showing them after the window exists would put the folder message behind any start-up errors it is meant to explain.

For the exceptions I keep a single handler and a `step` text that moves along with the work. Separate `try` blocks would be awkward, because `window` has to live through all three phases. If making the window throws "bad allocation", the box shows just those words today; afterwards it shows "The editor cannot start." with "bad allocation" on the next line. If `OpenProjectFile` throws, the first line names the project and says that the editor closes. Once `app.exec()` is about to run, the text changes to say that the editor closes because of an error. The exit code stays 1, and the caption stays "Error".

A test should pin down that one valid project starts without any extra box, that two arguments give one warning naming the second, and that the first is still opened. For the folder, the cases worth checking are an unchanged folder, which must stay silent, and a refused one, which must name both paths. For exceptions, it should confirm that the original `what()` text still appears in full. File names containing a percent sign deserve a case too: they are passed as `%s` arguments, never as part of the format, so they should appear unaltered.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// Makes folder the working folder. When that fails the editor starts in the present one, and
+// a message names both folders.
+void EnterWorkingFolder(const QString& folder) {
+    const QString current = QDir::currentPath();
+    if (folder == current || QDir::setCurrent(folder)) return;
+    XVclUtil::ShowErrMsgBox_Printf("Error",
+                                   "Cannot change to the working folder \"%s\".\n"
+                                   "The editor starts in \"%s\" instead.",
+                                   qUtf8Printable(QDir::toNativeSeparators(folder)),
+                                   qUtf8Printable(QDir::toNativeSeparators(current)));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -38,23 +54,38 @@
     const QStringList arguments = parser.positionalArguments();
     const QString project =
         arguments.isEmpty() ? QString() : QFileInfo(arguments.front()).absoluteFilePath();
+    // Installed before the first message below can be shown.
+    AppUi::InstallMessageBoxSink();
+    if (arguments.size() > 1)
+        XVclUtil::ShowErrMsgBox_Printf(
+            "Warning",
+            "Only \"%s\" is opened: the editor takes one project.\n"
+            "Not opened: \"%s\"\nA path with spaces needs quotes.",
+            qUtf8Printable(arguments.front()),
+            qUtf8Printable(arguments.mid(1).join(QStringLiteral("\", \""))));
     // A project opened from elsewhere (a double-click starts in the home folder) brings its
     // working folder with it, when that folder holds the settings file and this one does not.
     if (!project.isEmpty())
-        QDir::setCurrent(AppUi::StartFolderForProject(QDir::currentPath(), project));
+        EnterWorkingFolder(AppUi::StartFolderForProject(QDir::currentPath(), project));
     else if (parser.isSet(lastFolder) && !AppUi::HoldsToolSettings(QDir::currentPath()))
         if (const QString last = AppUi::LastWorkingFolder(); !last.isEmpty())
-            QDir::setCurrent(last);
+            EnterWorkingFolder(last);
 
-    AppUi::InstallMessageBoxSink();
+    // What an exception that ends the program has stopped, told before its own text.
+    QString step = QStringLiteral("The editor cannot start.");
     AppUi::TQtMainLoop::Install();
     try {
         AppUi::TMainWindow window;
         window.show();
-        if (!project.isEmpty()) window.OpenProjectFile(project);
+        if (!project.isEmpty()) {
+            step = QStringLiteral("The project \"%1\" cannot be opened, and the editor closes.")
+                       .arg(QDir::toNativeSeparators(project));
+            window.OpenProjectFile(project);
+        }
+        step = QStringLiteral("The editor closes because of an error.");
         return app.exec();
     } catch (const std::exception& e) {
-        XVclUtil::ShowErrMsgBox_Printf("Error", "%s", e.what());
+        XVclUtil::ShowErrMsgBox_Printf("Error", "%s\n%s", qUtf8Printable(step), e.what());
         return 1;
     }
 }
